The prefix scan rests on the claim that ordinary text rarely passes the quick block test, but nothing lets us check that claim on real input. We also can't tell whether a process used 16-byte or 32-byte blocks, or how much work falls outside the blocks. A build with PREFIX_SCAN_STATS defined should write totals to stderr at normal process exit: texts, characters, narrowed chunks, blocks by size, windows passing the test, windows confirmed, windows checked after the blocks, and anchors. The report must not contain scanned text, and ordinary builds must behave as they do now.

The comment at the top of the file makes a performance claim: ordinary text rarely has a window that passes the two-character test, so nearly every block costs a handful of vector operations. The design depends on that being true, yet the code keeps no record that could confirm or refute it. If a certain kind of text flagged most of its blocks, the anchors would still be right and the only symptom would be a slower scan.

The choice of path is just as silent. `find_anchors` asks `has_avx2()` and then goes to the narrowed scan, the 32-byte scan or the 16-byte scan. The caller gets only the anchors, so someone who compares two machines can't see which block size did the work. The calling code in token_match.cpp passes the characters, the length and the list, and nothing comes back about how the list was filled.

What I want to know comes down to a few totals. I need the number of texts and characters, the number of blocks of each size, how many blocks were flagged, how many windows passed the quick test, and how many of those were confirmed as prefixes. The ratio of confirmed to passing windows shows how selective the test is, and the ratio of flagged blocks to all blocks checks the claim in the comment directly.

A log line per call is the obvious alternative, but it suits this code badly. The function probably runs for many short texts, so the output would be large and its cost would hide what I want to observe. It would also invite someone to add the matching text to the message. This scan looks for places where tokens start, so its diagnostics must hold counts and no characters.

I considered switching the counters on through an environment variable, since no rebuild would be needed then. That puts a run-time test into every scan, or two copies of the block loop, to serve a question that comes up mostly while tuning. A preprocessor symbol, `PREFIX_SCAN_STATS`, fits better. Without it, `tally` has an empty body, so the calls do nothing and an optimising build should drop them along with their arguments.

Returning the counts to the caller is another option, for instance as extra fields in `Anchors`. That type lives in the header and is filled on every call, so ordinary builds would carry the fields as well. Keeping the totals in this file leaves the signature of `find_anchors` as it is. The caller in token_match.cpp still compiles unchanged and receives the same list.

The totals live in one object whose destructor prints one line per count to stderr. They therefore appear when the process ends normally, and a process that is killed or leaves through `_exit` prints nothing, which is acceptable for a tuning build. I can't be sure that calls never overlap on several threads, so the counters are atomic. Relaxed ordering is enough, because no counter guards other data and only the sums matter.

In `scan_blocks` I don't want an atomic addition for every block, because that would distort the loop under observation. The loop advances `at` by exactly `width` each time, so the number of whole blocks is the distance travelled divided by `width`, and one addition after the loop covers them. The overlapping last block runs only when `at - last < width`, so it is counted inside that branch. `Bytes` is a template parameter, which settles at compile time whether the 16-byte or the 32-byte total grows.

Flagged blocks are counted in `add_anchors_in_block`, which is called only when some bits are set. The mask needs care here. A window sets one bit per byte of its character, so a population count of the raw `bits` would report a 2-byte window twice and a 4-byte window four times. I apply `first_bits` before counting, and the loop then starts from the masked value it would have computed itself. The growth of `anchors.size()` across the loop gives the confirmed windows.

Some windows never go through the quick test. Both `find_anchors` and the narrowed scan finish with a plain loop that hands each remaining window to `add_anchor`. If these were mixed with the windows that passed the test, short texts would make the test look far less selective than it is. They get a total of their own, which also shows how much of the work falls outside the blocks.

Narrowed text has a quirk that the totals will show. A chunk's buffer reaches five characters past the chunk, and the closing loop may check windows there that belong to the next chunk and are checked again with it. The count of windows after the blocks is therefore a count of checks done, not of distinct places. Anchors aren't affected, because I take their total in `find_anchors` from how far the caller's list has grown, after any filtering has happened.

Take a 1-byte text of 40 characters on a machine with AVX2: `act_` followed by 36 times the letter `a`. The window at position 1 has a `c` with an underscore two places on, so it passes the quick test, but `ct_` counts only as the end of a longer prefix and no anchor results. Today the caller gets an empty list and no sign that a block needed the full check. With the symbol defined, the report gives 1 text, 40 characters, 1 flagged block, 1 candidate, 0 confirmed and 0 anchors.

The block total for that text is 2. The loop runs once, since 0 + 32 + 5 is at most 40, and leaves `at` at 32. Then `last` is 3 and `at - last` is 29, which is less than 32, so one overlapping block follows. It covers the windows up to position 34, so the closing loop should check the three windows at 35, 36 and 37. Without AVX2 the loop runs twice, `last` is 19 and `at - last` is 13, which gives 3 blocks of 16 bytes instead.

A test should first pin down that the anchors are identical with and without the symbol, for all three character widths. In a build with the symbol it can then run a small process on the text above and compare the lines on stderr, allowing for either block size. A 2-byte or 4-byte text with a single passing window is worth adding, because on a machine without AVX2 it would expose a count taken before the mask. The existing tests have no reason to change, since an ordinary build prints nothing new.

@@ -5,6 +5,11 @@
 // 'b' and an 'r' five places on, in any case ("bearer"). Ordinary text rarely
 // has such a window, so nearly every block costs a handful of vector
 // operations; the few windows that pass are then checked in full.
+//
+// To see how far that holds for some input, build this file with
+// PREFIX_SCAN_STATS defined: the process then writes to stderr, when it ends
+// normally, how many blocks were tested, how many windows passed, and how
+// many of those were prefixes. Other builds count nothing.
 #include "zelto_cloud/redaction/prefix_scan.hpp"
 
 #define PY_SSIZE_T_CLEAN
@@ -18,10 +23,65 @@
 #include <immintrin.h>
 #endif
 #include <algorithm>
+#if defined(PREFIX_SCAN_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 #include <string_view>
 
 namespace zelto::redaction {
 namespace {
+
+// What a build with PREFIX_SCAN_STATS counts. These are amounts of work only:
+// no character of a text may get into the report, since it may be a token's.
+enum class ScanEvent : unsigned {
+    texts,          // calls of find_anchors
+    characters,     // the lengths of their texts, added up
+    chunks,         // chunks of wide text narrowed to one byte per character
+    blocks_16,      // blocks of 16 bytes tested
+    blocks_32,      // blocks of 32 bytes tested
+    flagged_blocks, // blocks with a window that passed the test
+    candidates,     // windows that passed the test
+    confirmed,      // candidates that the full check found to be a prefix
+    tail_windows,   // full checks of windows after the blocks, without a test
+    anchors,        // anchors appended to the callers' lists
+};
+
+#if defined(PREFIX_SCAN_STATS)
+// The labels of the report, in the order of ScanEvent.
+constexpr const char* event_labels[] = {
+    "texts",          "characters", "chunks",    "blocks_16",    "blocks_32",
+    "flagged_blocks", "candidates", "confirmed", "tail_windows", "anchors",
+};
+constexpr size_t event_count = sizeof(event_labels) / sizeof(event_labels[0]);
+static_assert(event_count == size_t(ScanEvent::anchors) + 1);
+
+// The totals of the process, written out when it ends. Texts may be scanned
+// on several threads; the counts guard no other data, so relaxed order does.
+class ScanStats {
+public:
+    ~ScanStats() {
+        for (size_t i = 0; i < event_count; ++i) {
+            std::fprintf(stderr, "prefix_scan: %-14s %llu\n", event_labels[i],
+                         counts_[i].load(std::memory_order_relaxed));
+        }
+    }
+    void add(ScanEvent event, size_t amount) {
+        counts_[size_t(event)].fetch_add(amount, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<unsigned long long> counts_[event_count] = {};
+};
+
+ScanStats scan_stats;
+
+inline void tally(ScanEvent event, size_t amount = 1) {
+    scan_stats.add(event, amount);
+}
+#else
+inline void tally(ScanEvent, size_t = 1) {}
+#endif
 
 // True for c when it is the ASCII letter `lower` in either case: setting
 // bit 5 maps 'A'..'Z' onto 'a'..'z', and no other character onto a letter
@@ -97,9 +157,14 @@
     constexpr unsigned first_bits = sizeof(Char) == 1   ? ~0u
                                     : sizeof(Char) == 2 ? 0x55555555u
                                                         : 0x11111111u;
-    for (bits &= first_bits; bits; bits &= bits - 1) {
+    bits &= first_bits;
+    const size_t before = anchors.size();
+    tally(ScanEvent::flagged_blocks);
+    tally(ScanEvent::candidates, size_t(__builtin_popcount(bits)));
+    for (; bits; bits &= bits - 1) {
         add_anchor(text, length, at + unsigned(__builtin_ctz(bits)) / sizeof(Char), anchors);
     }
+    tally(ScanEvent::confirmed, anchors.size() - before);
 }
 
 template <typename Char, size_t Bytes>
@@ -136,13 +201,18 @@
     if (length < width + 5) {
         return at;
     }
+    constexpr ScanEvent tested = Bytes == 32 ? ScanEvent::blocks_32 : ScanEvent::blocks_16;
+    const size_t begin = at;
     for (; at + width + 5 <= length; at += width) {
         if (unsigned bits = block_bits<Char, Bytes>(text + at)) [[unlikely]] {
             add_anchors_in_block(text, length, at, bits, anchors);
         }
     }
+    // Counted once for the whole loop, to keep the counting out of it.
+    tally(tested, (at - begin) / width);
     size_t last = length - width - 5;
     if (at - last < width) {
+        tally(tested);
         unsigned seen = unsigned((1ull << ((at - last) * sizeof(Char))) - 1);
         if (unsigned bits = block_bits<Char, Bytes>(text + last) & ~seen) [[unlikely]] {
             add_anchors_in_block(text, length, last, bits, anchors);
@@ -219,9 +289,11 @@
         size_t to = std::min(length, start + chunk + ahead);
         size_t own = start - from;
         narrow(text + from, to - from, buffer);
+        tally(ScanEvent::chunks);
         Anchors found;
         size_t at = scan_blocks<unsigned char, 32>(buffer, own, to - from, found);
         for (; at + 2 < to - from; ++at) {
+            tally(ScanEvent::tail_windows);
             add_anchor(buffer, to - from, at, found);
         }
         for (size_t i = 0; i < found.size(); ++i) {
@@ -239,9 +311,13 @@
 
 template <typename Char>
 void find_anchors(const Char* text, size_t length, Anchors& anchors) {
+    const size_t before = anchors.size();
+    tally(ScanEvent::texts);
+    tally(ScanEvent::characters, length);
 #if defined(__x86_64__)
     if (sizeof(Char) > 1 && has_avx2()) {
         find_anchors_narrowed(text, length, anchors);
+        tally(ScanEvent::anchors, anchors.size() - before);
         return;
     }
     size_t at =
@@ -250,8 +326,10 @@
     size_t at = scan_blocks_16(text, length, anchors);
 #endif
     for (; at + 2 < length; ++at) {
+        tally(ScanEvent::tail_windows);
         add_anchor(text, length, at, anchors);
     }
+    tally(ScanEvent::anchors, anchors.size() - before);
 }
 
 template void find_anchors<Py_UCS1>(const Py_UCS1*, size_t, Anchors&);
